When the window is already active, every note about a damaged records file or archive gets a box of its own at once. Two notes that come together stack one box over the other, and a note can also cover a dialog the player is still answering. Please show these notes one at a time, in the order they came, and not while another dialog is open. A note identical to one still waiting or on the screen should not be repeated. Once the player has agreed to leave, no further note should open. The wording and language of the notes stay as they are.

The damage note handler in the constructor appends a pair of file and kept copy to `m_damageNotes`, and calls `showDamageNotes()` when `m_activated` is set. That function moves the whole vector into a lambda, posts the lambda with a zero-delay `QTimer::singleShot`, and clears the member. The lambda then goes through its own notes and opens one plain message for each.

This works for notes found before the window is first active. They collect in one vector, the first `WindowActivate` hands them over together, and one loop shows them in turn. The weakness begins after that, because `m_activated` stays true and each new note starts a delivery that knows nothing of the others.

The cause is that the message box is modal and runs its own event loop. A second zero-delay timer does not wait for the first lambda to return; it fires inside the loop of the first box. The queue cannot prevent this, because it is emptied as soon as the timer is posted. While a box is on the screen, `m_damageNotes` looks exactly as it does when there is nothing to tell.

Take an active window and a reload of the records that reports `Mirvalon.ldt` with copy A and then `Mirvalon.lar` with copy B. Today the first call posts a timer carrying the first pair and the second call posts another carrying the second pair. The first timer opens the box for `Mirvalon.ldt`, the second fires inside it, and the box for `Mirvalon.lar` lands on top. The player therefore reads the later note first. A reload after a synchronisation is probably the usual way to get there, since it happens while the window is in use.

The simplest remedy is to let the queue tell the truth: a note stays at the front until its box has been closed, and only then is it erased. An empty queue then means that no note is shown or waiting. The handler can check that before it appends, and starts a delivery only when the queue was empty. In the example, the first pair starts the timer and the second merely joins the queue. The loop shows `Mirvalon.ldt`, erases it, shows `Mirvalon.lar` and erases that too.

I could add a flag that says a delivery is running, but it would be one more member to keep in step with a vector that can already carry the information. Joining all waiting notes into one long message would also avoid the stacking. It would change what the player reads, though, and it would not help a note that arrives after the box has opened.

The activation branch has to follow the same rule. It calls `showDamageNotes()` at every `WindowActivate`, which is harmless today because the vector is usually empty by then. Once the note on the screen stays in the vector, an activation that arrives while its box is up or closing would start a second delivery of the same note. So only the first activation should start one, and later notes are started by the handler. The check on `m_activated` comes after the language has been loaded, so the notes still speak the language they speak now.

The second half of the problem is other dialogs. The posted lambda does not look at what is open, so a note can appear over a question or over the message that the screen is too narrow. That message is itself posted from the constructor, so the first activation can easily fall within its box. `QApplication::activeModalWidget()` answers the question directly, and `QApplication` is already included here.

When a modal widget is open, the note has to try again later. Connecting to the `finished` signal of the open dialog looks neater, but a dialog that is merely hidden does not emit it, and the note would then be lost. Waiting for the next window activation depends on the window manager. A retry every 200 milliseconds is plain but dependable, and it runs only while a note is waiting behind a dialog. With one note and an open question, the present code opens the box on the next turn of the event loop. The new code looks again after 200 milliseconds, repeats that until the question is gone, and then opens the box.

The test for an open dialog is needed twice. The first decides the delay when the timer is set, and the second runs when the timer fires, because a dialog can open in between. Inside the loop it is not needed again: the next note follows directly on the closing of the previous box.

Identical notes deserve care as well. If the records are loaded again before the damaged file has been replaced, the same file and copy can probably be reported twice. Comparing the new pair with those in the queue is enough, and it covers the one on the screen because that one is still at the front. Two notes that differ in either the file or the copy are both kept. Once the box has been closed, a fresh report of the same pair is shown again, which seems right to me, since it is a new event.

Leaving needs a condition of its own. The loop today shows all its notes whatever has happened in the meantime. The game state already has `closing`, so the loop can test it before each box. Notes still queued at that point are not shown in that run. This also holds for a start refused on a narrow screen when the player then leaves. I accept that, because a box after an agreed exit only holds the program up, and the file's kept copy does not depend on the note.

There is one trap in the loop. While a box runs its event loop, the handler may append to the vector and move its storage, so a reference to the front element must not be held across the call. I take a copy of the pair before showing it. Erasing the first element afterwards is safe, because the handler only appends and the delivery loop is the sole place that removes anything. For the same reason `exitCommand` should not clear the queue: the erase after the box would then act on an empty vector.

Tests should pin down five cases. Two different notes reported to an active window give one box, and the second opens only after the first is closed, in the order reported. The same pair reported twice while its box is open gives a single box. A note reported under an open dialog stays back until that dialog closes. Two notes found before the first activation still appear one after the other, and a second activation while a note is up opens nothing more. The text should be compared with `damagedFileMessage` in the loaded language, which I leave untouched.

@@ -9,7 +9,11 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application_look.h"
 #include "bevel_box.h"
@@ -34,6 +38,27 @@
 #include "window_texts.h"
 
 namespace mirvalon {
+
+namespace {
+
+// How long a note about a damaged file waits behind an open dialog before it looks again
+// whether that dialog has been closed.
+constexpr int kNoteRetryMs = 200;
+
+// The notes about damaged files in the order they came (file, kept copy).
+using NoteQueue = std::vector<std::pair<std::string, std::string>>;
+
+// Puts a note at the end of the queue; false when the same note is in it already.
+bool queueNote(NoteQueue& notes, const std::string& file, const std::string& copy)
+{
+    std::pair<std::string, std::string> note(file, copy);
+    if (std::find(notes.begin(), notes.end(), note) != notes.end())
+        return false;
+    notes.push_back(std::move(note));
+    return true;
+}
+
+} // namespace
 
 Tfrm_Logic::Tfrm_Logic(const StartOptions& options) : m_options(options)
 {
@@ -106,10 +131,14 @@
     std::optional<Game::Publisher> startingUp(std::in_place, *m_game);
     m_settings->loadSettings();
     // A damaged records file or archive keeps what is good in it; the player learns where the
-    // damaged one was kept once the window is up and speaks the player's language.
+    // damaged one was kept once the window is up and speaks the player's language. A note
+    // leaves the queue only when its box is closed: while the queue holds any, they are on
+    // their way to the player already, and a new one only takes its place behind them.
     const DamageNote note = [this](const std::string& file, const std::string& copy) {
-        m_damageNotes.emplace_back(file, copy);
-        if (m_activated)
+        const bool underWay = !m_damageNotes.empty();
+        if (!queueNote(m_damageNotes, file, copy))
+            return;
+        if (m_activated && !underWay)
             showDamageNotes();
     };
     m_records->setDamageNote(note);
@@ -277,22 +306,40 @@
         Game::Publisher once(*m_game);
         m_settings->loadSavedLanguage();
         m_game->activate(m_folders->sharedFolderReady());
-        m_activated = true;
-        showDamageNotes();
+        // The notes that waited for the window start on their way once. Closing a note's box
+        // activates the window again, with that note perhaps still in the queue; the notes
+        // that come later are started as they come.
+        if (!m_activated) {
+            m_activated = true;
+            showDamageNotes();
+        }
     }
     return QMainWindow::event(e);
 }
 
+// Shows the queued notes one box at a time. The note on the screen stays at the front of the
+// queue until its box is closed, so an empty queue means that no note is shown or waits. The
+// notes open over no other dialog: they wait until it is closed. Once the player has agreed
+// to leave, no further box opens.
 void Tfrm_Logic::showDamageNotes()
 {
     if (m_damageNotes.empty())
         return;
-    QTimer::singleShot(0, this, [this, notes = std::move(m_damageNotes)] {
-        for (const auto& [file, copy] : notes)
+    const int wait = QApplication::activeModalWidget() ? kNoteRetryMs : 0;
+    QTimer::singleShot(wait, this, [this] {
+        // The dialog may still be open, or one may have opened since the timer was set.
+        if (QApplication::activeModalWidget()) {
+            showDamageNotes();
+            return;
+        }
+        while (!m_damageNotes.empty() && !m_game->state().closing) {
+            // A copy: the box runs the event loop, where a new note may move the queue.
+            const auto [file, copy] = m_damageNotes.front();
             m_messageBoxes->showPlainMessage(
                 damagedFileMessage(file, copy, m_game->settings().loadedLanguage));
+            m_damageNotes.erase(m_damageNotes.begin());
+        }
     });
-    m_damageNotes.clear();
 }
 
 void Tfrm_Logic::closeEvent(QCloseEvent* e)
